The simulated game client's frame reader calls itself strict, but it accepts client frames that RFC 6455 forbids. It takes a length written in a longer form than needed, a close payload of a single byte, a close code that must not appear on the wire (such as 1005), and a close reason that is not valid UTF-8. A client with such a mistake therefore passes against the simulation. Please have the reader refuse these frames, with close code 1007 for the malformed reason and 1002 for the others, and with a reason that says what is wrong. What we write must stay unchanged.

The comment at the top says that reading is strict and that writing checks nothing. That split is right for a simulated peer: the writing side may produce bad frames on purpose, while the reading side is where a faulty client should be caught. So I measure take() against its own claim, and I find two areas where it takes a client's word without checking it: how the length is written, and what a close frame carries.

The length comes first. The format has three ways to write it, and RFC 6455 requires the shortest one that fits. encode() follows that rule, and its comment says so with 125, 300 and 70000 as examples. The reader picks up the extended length, sets headerSize, and goes straight on to compare the length with maxPayload. Nothing asks whether the extended form was needed at all.

Take a masked text frame with the payload "Hello" whose length is written in the two-byte form: 81 FE 00 05, then four mask bytes and five payload bytes, 13 bytes altogether. Under the present lines the length is read as 5, it passes the size limit for any reasonable maxPayload, and the frame is returned as if it were correct. With the check in place, a length of 5 needs no extra length bytes, but the header has two of them. The reader fails with 1002 and "length not in its shortest form", and it can do so as soon as the first four bytes are there.

The second area is the close frame. At present the only rule aimed at it is the one for control frames in general: they must be final and at most 125 bytes long. After unmasking, the payload is handed over whatever it contains. Yet a close payload has a structure of its own, namely nothing at all, or a two-byte code followed by a UTF-8 reason.

With an all-zero mask for easy reading, the close frame 88 82 00 00 00 00 03 ED carries the code 1005. That code exists to report locally that no code was received, and it must not be sent. Today the reader removes all 8 bytes from the buffer and returns a frame with the payload 03 ED. Afterwards it returns Failed with 1002 and "close code 1005 must not be sent", and the 8 bytes stay in the buffer.

I want one statement of the shortest-form rule and not two. If the reader had its own thresholds next to those in encode(), the two could drift apart. So a small helper, lengthFieldSize(), gives the number of extra length bytes a length needs: 0 below 126, 2 up to 0xFFFF, and 8 above that. encode() branches on its result, and the reader compares it with headerSize - 2. The boundaries in encode() are the same as before, so the bytes it writes do not change.

The length check sits after the extended length is read and before the maxPayload comparison. Its position matters little for an over-long payload, because a length above the limit in its proper form still reaches "frame too large" with MessageTooBig. That includes a 64-bit length with its top bit set, which needs the eight-byte form by this measure and is then refused as too large, as today. I leave that answer alone, because a test may well rely on it.

A close payload of one byte can be refused even earlier. Its length is in the second header byte, so the check belongs right after the control frame rule, where no mask or payload is needed yet. It also means that the later code can read two bytes from any close payload that is not empty without testing the size again. An empty close payload remains valid, since a client may close without giving a code.

For the codes, I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999. This leaves out everything below 1000, the reserved 1004, and the codes 1005, 1006 and 1015, which are for local reporting only. It also leaves out the unassigned rest up to 2999, and everything from 5000 on. I considered accepting just the values of the CloseCode enum, but that enum lists what this program uses itself. It lacks 1003 and 1011, for instance, and it lacks the whole range that applications may choose from, so correct clients would be refused.

The reason needs a UTF-8 check, and QString can provide it. fromUtf8() replaces what it cannot decode with U+FFFD, so converting back with toUtf8() gives the same bytes only if the input was valid. A reason that really contains U+FFFD survives, because it is valid UTF-8. There is one trap: fromUtf8() drops a byte order mark at the start, which would make a valid reason look broken. Putting one ASCII letter in front avoids that. I pass the size explicitly so that a zero byte inside the reason cannot cut the check short. A hand-written decoder would be much longer and easier to get wrong.

The close checks have to run after unmasking, since code and reason are masked like any other payload, but before buffer->remove(). The top comment promises that take() removes bytes only when it returns a whole frame, and a failure must keep that promise. The comment above remove() currently gives the mask pointer as the only reason for its place, so it should mention failures as well. The malformed reason gets InvalidPayload, which is 1007, because it is bad data within a well-formed frame. The other refusals are ProtocolError.

An alternative is to leave take() alone and check the close payload in the connection code that calls it. I prefer the reader, because the rules concern a single frame and need no connection state, and the reader already has a way to report a close code and a reason. Rules that span several frames, such as the order of continuations, are a different matter and not part of this. Whether the connection code already examines close payloads itself still has to be checked. If it does, its check probably becomes redundant but does no harm.

For existing callers, correct clients should see no difference. The stream test expects a client's close to arrive as closePayload(1000, "bye"), and that passes: 1000 is accepted and "bye" is valid UTF-8. The server's own frames go through encode() and closePayload(), neither of which gains a check, so a test can still send a client something no server should.

Tests should pin down the boundaries. For lengths, 125 in the two-byte form and 65535 in the eight-byte form must fail, while 126 and 65536 in those same forms must pass if maxPayload allows them. For close frames, I would cover an empty payload, one byte, the codes 999, 1000, 1004, 1005, 1014, 1015, 2999, 3000, 4999 and 5000, a reason ending in the middle of a character, and a reason that starts with a byte order mark. Each failure should also confirm failCode() and that the buffer is unchanged.

@@ -3,11 +3,14 @@
  * values. Writing is stateless and checks nothing; reading is strict, and take() removes bytes
  * from the caller's buffer only when it returns a whole frame. The caller therefore appends what
  * arrives and calls again after Incomplete, while a failure leaves its close code and reason in
- * the reader.
+ * the reader. Strict covers more than the header bits: a length must be written in its shortest
+ * form, as encode() writes it, and a close frame must carry either nothing or a code that may be
+ * sent, followed by a reason in UTF-8.
  */
 #include "tools/simulatedclient/websocketframes.h"
 
 #include <QCryptographicHash>
+#include <QString>
 #include <QtEndian>
 
 namespace {
@@ -26,6 +29,39 @@
     using namespace WebSocketFrames;
     return opcode == Continuation || opcode == Text || opcode == Binary || opcode == Close || opcode == Ping
         || opcode == Pong;
+}
+
+// How many bytes of length follow the first two header bytes when the shortest form is used.
+int lengthFieldSize(quint64 length)
+{
+    // Up to 125 the length fits into the second byte itself; 126 and 127 there announce a field of
+    // two or eight bytes.
+    if (length < 126)
+        return 0;
+    return length <= 0xFFFF ? 2 : 8;
+}
+
+// Whether a close frame may carry this code (RFC 6455, section 7.4).
+bool isSendableCloseCode(quint16 code)
+{
+    // 3000 to 4999 are left to libraries and applications; nothing is defined above them.
+    if (code >= 3000)
+        return code <= 4999;
+    // 1004 is reserved, while 1005 and 1006 only report locally that no code or no close frame
+    // came.
+    if (code >= 1004 && code <= 1006)
+        return false;
+    // 1015 is for local reports too, and the codes from 1016 to 2999 are not assigned.
+    return code >= 1000 && code <= 1014;
+}
+
+bool isUtf8(const QByteArray &text)
+{
+    // fromUtf8() puts U+FFFD in place of what it cannot decode, so only valid text survives the
+    // way there and back. It also drops a leading byte order mark, which the letter in front
+    // prevents.
+    const QByteArray guarded = "x" + text;
+    return QString::fromUtf8(guarded.constData(), guarded.size()).toUtf8() == guarded;
 }
 
 } // namespace
@@ -53,9 +89,10 @@
     const quint64 length = quint64(payload.size());
     // The shortest form that fits is used: 125 takes one byte, 300 is 126 followed by 01 2C, and
     // 70000 is 127 followed by eight bytes.
-    if (length < 126) {
+    const int fieldSize = lengthFieldSize(length);
+    if (fieldSize == 0) {
         frame.append(char(length));
-    } else if (length <= 0xFFFF) {
+    } else if (fieldSize == 2) {
         frame.append(char(126));
         uchar bytes[2];
         qToBigEndian(quint16(length), bytes);
@@ -96,6 +133,9 @@
         return fail(WebSocketFrames::ProtocolError, "a client's frame must be masked");
     if (isControl(opcode) && (!final || length > 125))
         return fail(WebSocketFrames::ProtocolError, "control frames are short and whole");
+    // A close payload is empty or starts with a code of two bytes, so one byte is never right.
+    if (opcode == WebSocketFrames::Close && length == 1)
+        return fail(WebSocketFrames::ProtocolError, "close payload too short for a code");
 
     int headerSize = 2;
     if (length == 126) {
@@ -109,6 +149,9 @@
         length = qFromBigEndian<quint64>(bytes + 2);
         headerSize = 10;
     }
+    // A length of 5 written as 126 followed by 00 05 has two bytes of length where none is needed.
+    if (lengthFieldSize(length) != headerSize - 2)
+        return fail(WebSocketFrames::ProtocolError, "length not in its shortest form");
     // Refused before the payload comes: nothing of it is kept.
     if (length > quint64(maxPayload))
         return fail(WebSocketFrames::MessageTooBig, "frame too large");
@@ -122,7 +165,17 @@
     // The mask repeats every four bytes: payload byte 5 is XORed with mask byte 1.
     for (int i = 0; i < payload.size(); ++i)
         payload[i] = char(payload.at(i) ^ mask[i % 4]);
-    // Only now, since `mask` points into the buffer.
+    if (opcode == WebSocketFrames::Close && !payload.isEmpty()) {
+        // At least two bytes are here, since a single one is refused above: 03 E8 is 1000.
+        const quint16 closeCode = qFromBigEndian<quint16>(payload.constData());
+        if (!isSendableCloseCode(closeCode)) {
+            return fail(WebSocketFrames::ProtocolError,
+                        "close code " + QByteArray::number(closeCode) + " must not be sent");
+        }
+        if (!isUtf8(payload.mid(2)))
+            return fail(WebSocketFrames::InvalidPayload, "close reason is not UTF-8");
+    }
+    // Only now, since `mask` points into the buffer and a failure must leave the buffer as it is.
     buffer->remove(0, int(total));
 
     frame->opcode = opcode;
